The tests for what a written model cannot hold can pass without this run's output ever being checked. All runs in a test write to the same paths, so a run that exits with status 0 but writes nothing is judged on the previous run's file. The removal cases look only at warnings, so an operation that removes no body passes those that expect none. Make each run answer for its own output, check which bodies remain after a removal, confirm that LINES are kept or dropped as the warnings say, and cover removing the hand or leg body alone and extracting the torso and hand chains with a mapping.

These tests run an operation, check its exit status and warnings, and in some cases look into the file it wrote. The status and the warnings belong to the run just made, but the file does not have to. One `Files` object serves a whole loop of cases and hands out the same `out` path each time. Nothing in the loops clears that path between runs.

The consequence is easiest to see in the line width loop. It asks whether `optest::ReadFile(files.out)` contains the `LINE_WIDTH: 3` line and compares the answer with `c.widthWritten`. Suppose two neighbouring cases both expect the width, and the second run exits with status 0 without writing. The read then returns the first run's file, the width is there, and the case passes on evidence from another operation.

The unused coordinate loop has a second form of the same weakness. For a case with `c.named` true it expects `find("9 9 9")` to return `npos`. An empty text gives `npos` as well, so an output that was never written looks exactly like one from which the coordinate was correctly dropped. An absence check needs proof that there was something to search.

The removal test has a gap of its own, because it never opens the output. Take the case `removebodies -move_geo_to_parent arm`. It expects no warning containing "skin weights that tie", and that is its whole expectation beyond the status. If the operation ignored its arguments and removed nothing, no such warning would be printed and the case would still pass.

I fix the first two problems in one place by giving `Files` a `run` member. It deletes both output files, runs the operation, and returns the status, the messages and the texts of whatever files exist afterwards. The alternative is a fresh `Files` for every case, which would also prevent stale reads. However, the two tests that overwrite the input model would have to repeat that setup for each case, and an absent output would still go unnoticed in absence checks.

The accompanying `Wrote` check fails when the status is not 0 or when the model text is empty, and it says which of the two happened together with the messages. I use it as a fatal assertion, as the status check is today, because the later expectations mean nothing without an output. I test for existence before reading, so the helper does not depend on how `ReadFile` treats a missing path.

For the removal test I load the output back and list which of the four bodies it still holds. I prefer `BagModel::findBody` to searching the text for body names. A text search would also meet names in vertex set names and skin weight records, and it would depend on the writer's layout. The mapping test already loads its output through `BagModel` with `editingOnly` set, so I move that step into `LoadBack` and share it.

With the present lines, the `-move_geo_to_parent arm` case accepts both a correct result and an untouched model. With the new lines it expects exactly torso, hand and leg. An untouched model gives torso, arm, hand and leg, so the comparison fails. The `zz` case expects all four bodies, which also catches an operation that removes too much when its pattern should match none.

I add two removals whose warnings follow from the ones already expected. When arm and hand go together, one weight is named for hand, so removing hand alone must name that same single weight. In that case the vertices tied to arm keep their weights, so no message may speak of them. Removing the leg chain takes leg's own weight away with its vertices, and nothing from another body is tied to leg, so no message is due there.

The mapping test covers only the chain at arm today, where the expected result is `nail 7` and `steel 8`. I turn it into a small table. The torso chain also holds skin, which has no texture index map, so the expected pairs stay the same although the output holds one more material. This matters because the load numbers the materials anew, and an extra material can shift the ids that the mapping has to name.

The hand chain leaves steel out, so the only pair expected is `nail 7`. If the map for steel stayed behind, its id would resolve to another material or to "none", and the list would differ from the expected one either way. I do not add the leg chain with a mapping. Whether this mapping holds a body map for leg still has to be checked, and a chain without one would raise a separate question.

The line width test describes operations that keep the lines and others that leave them out, but it checks only the warnings and the width. I add a search for the keyword `LINES` in the written model and expect it exactly when no left-out lines are named. `LINE_WIDTH` does not contain `LINES`, so the two searches do not interfere. I search for the bare keyword because the point is whether the record exists, not how it is indented.

The remaining places only need the shared run. The test with the v1 model keeps its message counts and gains the requirement that a model was written. Clearing the mapping output along with the model matters now that three extractions write to the same `outMap` path. Without it, the hand case could read the torso case's mapping.

These changes have to pin down three things: every run in these loops leaves its own non-empty model, the removals leave precisely the listed bodies, and the lines in the file agree with the warning about them. The existing message checks keep their texts and counts. The new expectations rest on rules the present tests already state, and I expect the operations to satisfy them, though the two new removals and two new extractions still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // a warning, with its count.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +103,42 @@
         }
         return a;
     }
+
+    // What a run leaves: its exit status, its messages and the texts of the files it wrote,
+    // empty for a file it did not write.
+    struct Outcome {
+        int status = 0;
+        std::string err, model, map;
+    };
+    // The outputs of an earlier run go first, so that no check takes them for this run's.
+    Outcome run(const std::vector<std::string>& words) const {
+        std::filesystem::remove(out);
+        std::filesystem::remove(outMap);
+        const VarnelRun ended = RunVarnel(args(words));
+        Outcome o;
+        o.status = ended.status;
+        o.err = ended.err;
+        if (std::filesystem::exists(out)) o.model = optest::ReadFile(out);
+        if (std::filesystem::exists(outMap)) o.map = optest::ReadFile(outMap);
+        return o;
+    }
 };
+
+// The run succeeded and wrote a model.
+testing::AssertionResult Wrote(const Files::Outcome& run) {
+    if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << "\n" << run.err;
+    if (run.model.empty()) return testing::AssertionFailure() << "no model was written\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
+// Loads a written model without what only drawing needs.
+bool LoadBack(const std::string& path, BagModel& model) {
+    BtGlobalMessages.clear();
+    model.editingOnly = true;
+    const bool loaded = model.read(path.c_str());
+    BtGlobalMessages.clear();
+    return loaded;
+}
 
 // Every operation that loads the model leaves out the coordinate no element uses, with its
 // skin weight and blend vector, and says so once; the description operations keep it.
@@ -127,10 +163,10 @@
     Files files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const VarnelRun run = RunVarnel(files.args(c.args));
-        ASSERT_EQ(run.status, 0) << run.err;
+        const Files::Outcome run = files.run(c.args);
+        ASSERT_TRUE(Wrote(run));
         EXPECT_EQ(Count(run.err, unused), c.named ? 1 : 0) << run.err;
-        EXPECT_EQ(optest::ReadFile(files.out).find("9 9 9") == std::string::npos, c.named);
+        EXPECT_EQ(run.model.find("9 9 9") == std::string::npos, c.named);
     }
 }
 
@@ -146,28 +182,46 @@
         std::vector<std::string> args;
         std::vector<std::string> named;
         std::vector<std::string> notNamed;
+        std::vector<std::string> left;  // the bodies that the output still holds
     };
     const Case cases[] = {
         // torso's and leg's weights towards arm; torso's towards hand (hand goes too).
-        {{"removebodies", "arm|hand", "IN", "OUT"}, {weights(2, "arm"), weights(1, "hand")}, {}},
-        {{"removechain", "arm", "IN", "OUT"}, {weights(2, "arm"), weights(1, "hand")}, {}},
+        {{"removebodies", "arm|hand", "IN", "OUT"}, {weights(2, "arm"), weights(1, "hand")}, {}, {"torso", "leg"}},
+        {{"removechain", "arm", "IN", "OUT"}, {weights(2, "arm"), weights(1, "hand")}, {}, {"torso", "leg"}},
+        // torso's weight towards hand alone: arm stays, and the weights towards it.
+        {{"removebodies", "hand", "IN", "OUT"},
+         {weights(1, "hand")},
+         {"vertices to body arm"},
+         {"torso", "arm", "leg"}},
+        // leg's own weight goes with its vertices; no other body's vertices are tied to leg.
+        {{"removechain", "leg", "IN", "OUT"}, {}, {"skin weights that tie"}, {"torso", "arm", "hand"}},
         // arm's geometry and weights go to torso: the weights towards arm now tie torso's
         // and leg's vertices to torso.
-        {{"removebodies", "-move_geo_to_parent", "arm", "IN", "OUT"}, {}, {"skin weights that tie"}},
-        {{"removechain", "-keep_geo", "arm", "IN", "OUT"}, {}, {"skin weights that tie"}},
+        {{"removebodies", "-move_geo_to_parent", "arm", "IN", "OUT"},
+         {},
+         {"skin weights that tie"},
+         {"torso", "hand", "leg"}},
+        {{"removechain", "-keep_geo", "arm", "IN", "OUT"}, {}, {"skin weights that tie"}, {"torso", "leg"}},
         // torso hangs from the world: its geometry and the weights towards it go.
-        {{"removechain", "-keep_geo", "torso", "IN", "OUT"}, {weights(1, "arm")}, {}},
-        {{"removebodies", "zz", "IN", "OUT"}, {}, {"skin weights that tie"}},
+        {{"removechain", "-keep_geo", "torso", "IN", "OUT"}, {weights(1, "arm")}, {}, {"leg"}},
+        {{"removebodies", "zz", "IN", "OUT"}, {}, {"skin weights that tie"}, {"torso", "arm", "hand", "leg"}},
     };
     Files files;
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
         SCOPED_TRACE(label);
-        const VarnelRun run = RunVarnel(files.args(c.args));
-        ASSERT_EQ(run.status, 0) << run.err;
+        const Files::Outcome run = files.run(c.args);
+        ASSERT_TRUE(Wrote(run));
         for (const std::string& text : c.named) EXPECT_TRUE(Names(run.err, text)) << text << "\n" << run.err;
         for (const std::string& text : c.notNamed) EXPECT_FALSE(Names(run.err, text)) << run.err;
+        BagModel out;
+        ASSERT_TRUE(LoadBack(files.out, out));
+        std::vector<std::string> left;
+        for (const char* name : {"torso", "arm", "hand", "leg"}) {
+            if (out.findBody(name)) left.push_back(name);
+        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -176,27 +230,39 @@
 // and the maps of materials the output does not hold leave it, as the body maps of the
 // bodies it does not hold do.
 TEST(OutputCannotHold, ExtractedTextureIndexMapsNameTheirMaterials) {
-    Files files;
-    const VarnelRun run = RunVarnel(files.args({"extractchain", "arm", "IN", "OUT", "MAP", "OUTMAP"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string map = optest::ReadFile(files.outMap);
-    ASSERT_NE(map.find("MATERIAL_TEXTURE_INDEX_MAPS {\n"), std::string::npos) << map;
-    // nail (3) and steel (4) are the chain's; cloth (2) is leg's.
-    BtGlobalMessages.clear();
-    BagModel out;
-    out.editingOnly = true;
-    ASSERT_TRUE(out.read(files.out.c_str()));
-    BtGlobalMessages.clear();
-    std::vector<std::string> named;
-    const size_t start = map.find("MATERIAL_TEXTURE_INDEX_MAPS {\n") + 30;
-    const std::string section = map.substr(start, map.find("}", start) - start);
-    std::istringstream pairs(section);
-    int material = 0, variable = 0;
-    while (pairs >> material >> variable) {
-        const BagMaterial* m = out.material(material);
-        named.push_back((m ? std::string(m->name.c_str()) : std::string("none")) + " " + std::to_string(variable));
-    }
-    EXPECT_EQ(named, (std::vector<std::string>{"nail 7", "steel 8"}));
+    struct Case {
+        const char* chain;
+        std::vector<std::string> maps;
+    };
+    const Case cases[] = {
+        // nail (3) and steel (4) are the chain's; cloth (2) is leg's.
+        {"arm", {"nail 7", "steel 8"}},
+        // skin (1) is the chain's too, and has no map.
+        {"torso", {"nail 7", "steel 8"}},
+        // steel is arm's, which the chain leaves out.
+        {"hand", {"nail 7"}},
+    };
+    const std::string head = "MATERIAL_TEXTURE_INDEX_MAPS {\n";
+    Files files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        const Files::Outcome run = files.run({"extractchain", c.chain, "IN", "OUT", "MAP", "OUTMAP"});
+        ASSERT_TRUE(Wrote(run));
+        const size_t at = run.map.find(head);
+        ASSERT_NE(at, std::string::npos) << run.map;
+        BagModel out;
+        ASSERT_TRUE(LoadBack(files.out, out));
+        const size_t start = at + head.size();
+        std::istringstream pairs(run.map.substr(start, run.map.find("}", start) - start));
+        std::vector<std::string> named;
+        int material = 0, variable = 0;
+        while (pairs >> material >> variable) {
+            const BagMaterial* m = out.material(material);
+            named.push_back((m ? std::string(m->name.c_str()) : std::string("none")) + " " +
+                            std::to_string(variable));
+        }
+        EXPECT_EQ(named, c.maps) << run.map;
+    }
 }
 
 // A v1 model whose elements carry morph and bulge effects and the S flag, none of which a
@@ -228,8 +294,8 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0]);
-        const VarnelRun run = RunVarnel(files.args(args));
-        ASSERT_EQ(run.status, 0) << run.err;
+        const Files::Outcome run = files.run(args);
+        ASSERT_TRUE(Wrote(run));
         for (const std::string& text : named) EXPECT_EQ(Count(run.err, text), 1) << text << "\n" << run.err;
     }
 }
@@ -264,9 +330,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const VarnelRun run = RunVarnel(files.args(c.args));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(optest::ReadFile(files.out).find("    LINE_WIDTH: 3\n") != std::string::npos, c.widthWritten);
+        const Files::Outcome run = files.run(c.args);
+        ASSERT_TRUE(Wrote(run));
+        EXPECT_EQ(run.model.find("    LINE_WIDTH: 3\n") != std::string::npos, c.widthWritten);
+        // The lines are in the output unless they are named as left out.
+        EXPECT_EQ(run.model.find("LINES") != std::string::npos, !c.linesNamed);
         EXPECT_EQ(Count(run.err, widths), c.widthsNamed ? 1 : 0) << run.err;
         EXPECT_EQ(Count(run.err, lines), c.linesNamed ? 1 : 0) << run.err;
     }
